The history window's cells are meant to answer the keyboard as well as the mouse: Return in a cell adopts its colour, and Shift+Return offers to store it in a custom cell. Cells beyond the end of the history are meant to take no click. Our history window test drives the cells with the mouse alone, and only cells that hold a colour, so a regression in either behaviour could pass unnoticed. Please cover both, including that an empty cell starts to answer once the history grows into it. The existing checks on the window should hold as before.

The test windowAdoptsAndStores opens the history window with Alt+R, looks at what the first two cells paint, and then works the cells with mouseClick. Each cell it uses holds a colour: the history has two entries at the opening, and the third cell is right-clicked after one more has been remembered. That checks the mouse path well, but two other behaviours of the same window get no attention there.

The first is the keyboard. HistoryWindow documents that Enter in a cell hands out its colour through colorChosen, and that Shift+Enter asks for the colour to be stored through storeRequested, just as a left and a right click do. Mouse and key reach the window through separate handlers, cellReleased and cellKey, so a passing mouse test says nothing about the keys. For a user without a mouse, the keys are the way to these two actions.

The second is the cells with nothing in them. The window has 8 columns and 6 rows, so 48 cells, while a new history has only a few colours. The contract of setColors is that cells beyond the colours are empty and take no click. If that went wrong, a click on a blank part of the grid could put some meaningless colour on the mixer, or open the store menu for a colour that was never in the history.

I want a separate test for each of these instead of a longer windowAdoptsAndStores. That test already carries a sequence in which each step depends on the order the previous ones left, and further steps would make a failure harder to read. Each new test starts from a history it fills itself, so the expected cell contents follow directly from its first few lines.

Separate tests need the same opening, though: the factory, the show, the wait for exposure, Alt+R, the cast to HistoryWindow and a second wait. I do not want three copies of it, so it moves into openedHistory, which returns null if any of those steps fails. Calling openHistory directly would be shorter, but it would bypass the shortcut that the existing test exercises, so the helper keeps sending Alt+R. A small historyCell function does the lookup by object name, because each test needs it for several indices.

Using the helper in windowAdoptsAndStores has two small consequences. The two colours are now remembered before the mixer is shown, whereas today they are remembered after it is exposed. That makes no difference to what is checked, since the window is still opened after both are in the history. A failed opening is also reported by a single QVERIFY(window) and no longer by one of three separate checks. Every condition is still required, so nothing is loosened; only the line that reports a failure is less specific.

For the keyboard test I remember (10, 20, 30) and then (200, 100, 50), so cell 1 holds the older colour. Return in cell 1 must put packedColor(10, 20, 30), which is 1971210, on the swatch. The history must still begin with (200, 100, 50), because adopting from this window leaves the order alone, as the mouse test already demands. Under the present lines no key is ever sent to a cell, so a cellKey that ignored Return would go unnoticed.

Shift+Return then goes to cell 0, deliberately a different cell from the one adopted. The menu must be cellMenu, and its action for cell 12 must store (200, 100, 50), that is 3302600, both in the mixer's cell and under the key 12 in the settings text. The swatch must still show 1971210. If Shift were ignored and the key treated as a plain Return, no menu would come up and QVERIFY(menu) would fail. If the key both stored and adopted, the final swatch check would catch it.

I send Qt::Key_Return straight to the cell through QTest::keyClick, so the test does not depend on how the focus moves across the grid. The menu is picked up with activePopupWidget right after the key, as it is after the right click. Both gestures end in storeRequested, so the menu probably opens the same way for both and does not block the test.

For the empty cells a history of one colour is enough. Cell 1 is the first one past the end, where an off-by-one would show, and the last cell, index 47 computed from kColumns and kRows, is the far end of the grid. Each gets a left and a right click. Checking the swatch alone would miss a signal that happened to carry the colour already shown, so I put a QSignalSpy on colorChosen and another on storeRequested and require both to stay empty. I also require that no popup is open and that the swatch keeps its value. The spies need the QSignalSpy header, which belongs to the test library already in use.

A test that only shows nothing happening could also pass if the clicks never reached the window. So it finishes by remembering (40, 50, 60) while the window is open, which moves (10, 20, 30) into cell 1. A left click on that same cell must now emit colorChosen exactly once and put 1971210 on the swatch. This also pins down that a cell does not stay inert after having been empty.

I leave key presses on empty cells out of the expectations, because the documented contract speaks only of clicks there and I do not want the test to invent a rule. The comment at the top says the file covers the history window's clicks, so it should mention the keys as well. Nothing in the program itself has to change: the tests only hold it to what HistoryWindow already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The history: what goes into it (picks, copies, chart adoptions), where it is stored, the history
-// window's clicks, and the palette files written from and read into the cells.
+// window's clicks and keys, and the palette files written from and read into the cells.
 #include "chart/chartwindow.h"
 #include "fixture.h"
 #include "history/historywindow.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,8 @@
     void picksCopiesChartAdoptionsAndPastesGoIn();
     void storedInItsOwnSection();
     void windowAdoptsAndStores();
+    void windowTakesKeys();
+    void emptyCellsTakeNoClick();
     void paletteRoundTrip_data();
     void paletteRoundTrip();
     void badFileChangesNothing_data();
@@ -67,6 +70,23 @@
     QTest::mouseClick(cell, Qt::MiddleButton);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     return menu && menu->objectName() == QLatin1String("paletteMenu") ? menu : nullptr;
+}
+
+// The history window opened over `form` by its key and on the screen; null if it did not come.
+HistoryWindow *openedHistory(MixerWindow *form)
+{
+    form->setHistoryFactory(historyWindowFor);
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form))
+        return nullptr;
+    QTest::keyClick(form, Qt::Key_R, Qt::AltModifier);
+    auto *window = qobject_cast<HistoryWindow *>(form->historyWindow());
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+ColorBox *historyCell(const HistoryWindow *window, int index)
+{
+    return window->findChild<ColorBox *>(QStringLiteral("historyCell%1").arg(index));
 }
 
 const QByteArray kOlderFile = "; kept as it is\n[Exec]\nCtype=0\n[Color]\nc=10841658\n03=255\n";
@@ -127,18 +147,13 @@
 void TestHistory::windowAdoptsAndStores()
 {
     MixerWindow *form = m_f.loadedMixer(kOlderFile);
-    form->setHistoryFactory(historyWindowFor);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
     form->remember(QColor(10, 20, 30));
     form->remember(QColor(200, 100, 50));
-    QTest::keyClick(form, Qt::Key_R, Qt::AltModifier);
-    auto *window = qobject_cast<HistoryWindow *>(form->historyWindow());
+    HistoryWindow *window = openedHistory(form);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     // Newest first, on the screen.
-    auto *first = window->findChild<ColorBox *>(QStringLiteral("historyCell0"));
-    auto *second = window->findChild<ColorBox *>(QStringLiteral("historyCell1"));
+    ColorBox *first = historyCell(window, 0);
+    ColorBox *second = historyCell(window, 1);
     QVERIFY(first && second);
     const QPoint middle = first->rect().center();
     QCOMPARE(first->grab().toImage().pixelColor(middle), QColor(200, 100, 50));
@@ -151,7 +166,7 @@
     QCOMPARE(m_f.packed(m_f.swatch()), packedColor(200, 100, 50));
     QCOMPARE(form->history()->colors().first(), QColor(1, 1, 1));
     // A right click offers the sixteen cells; the one chosen stores the colour.
-    QTest::mouseClick(window->findChild<ColorBox *>(QStringLiteral("historyCell2")), Qt::RightButton);
+    QTest::mouseClick(historyCell(window, 2), Qt::RightButton);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QStringLiteral("cellMenu"));
@@ -161,6 +176,61 @@
     menu->close();
     QCOMPARE(m_f.packed(m_f.cell(5)), packedColor(10, 20, 30));
     QVERIFY(m_f.settingsText().contains(QStringLiteral("\n05=%1\n").arg(packedColor(10, 20, 30))));
+}
+
+// Return and Shift+Return in a cell do what its left and its right click do.
+void TestHistory::windowTakesKeys()
+{
+    MixerWindow *form = m_f.loadedMixer(kOlderFile);
+    form->remember(QColor(10, 20, 30));
+    form->remember(QColor(200, 100, 50));
+    HistoryWindow *window = openedHistory(form);
+    QVERIFY(window);
+    ColorBox *newest = historyCell(window, 0);
+    ColorBox *older = historyCell(window, 1);
+    QVERIFY(newest && older);
+    QTest::keyClick(older, Qt::Key_Return);
+    QCOMPARE(m_f.packed(m_f.swatch()), packedColor(10, 20, 30));
+    QCOMPARE(form->history()->colors().first(), QColor(200, 100, 50));
+    // Storing another cell's colour leaves the adopted one on the mixer.
+    QTest::keyClick(newest, Qt::Key_Return, Qt::ShiftModifier);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("cellMenu"));
+    QAction *cell12 = menu->findChild<QAction *>(QStringLiteral("storeInCell12"));
+    QVERIFY(cell12);
+    cell12->trigger();
+    menu->close();
+    QCOMPARE(m_f.packed(m_f.cell(12)), packedColor(200, 100, 50));
+    QCOMPARE(m_f.packed(m_f.swatch()), packedColor(10, 20, 30));
+    QVERIFY(m_f.settingsText().contains(QStringLiteral("\n12=%1\n").arg(packedColor(200, 100, 50))));
+}
+
+void TestHistory::emptyCellsTakeNoClick()
+{
+    MixerWindow *form = m_f.loadedMixer(kOlderFile);
+    form->remember(QColor(10, 20, 30));
+    HistoryWindow *window = openedHistory(form);
+    QVERIFY(window);
+    QSignalSpy chosen(window, &HistoryWindow::colorChosen);
+    QSignalSpy toStore(window, &HistoryWindow::storeRequested);
+    const int before = m_f.packed(m_f.swatch());
+    // The first cell past the history, and the last of the grid.
+    for (int index : {1, HistoryWindow::kColumns * HistoryWindow::kRows - 1}) {
+        ColorBox *empty = historyCell(window, index);
+        QVERIFY(empty);
+        QTest::mouseClick(empty, Qt::LeftButton);
+        QTest::mouseClick(empty, Qt::RightButton);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(toStore.isEmpty());
+    QCOMPARE(m_f.packed(m_f.swatch()), before);
+    // Once the history reaches it, the same cell answers.
+    form->remember(QColor(40, 50, 60));
+    QTest::mouseClick(historyCell(window, 1), Qt::LeftButton);
+    QCOMPARE(int(chosen.size()), 1);
+    QCOMPARE(m_f.packed(m_f.swatch()), packedColor(10, 20, 30));
 }
 
 void TestHistory::paletteRoundTrip_data()
